The tests for joined deflate streams feed their input through a reader that hands over at most 7777 bytes at a time. A deflater that mishandled other read patterns could therefore pass: single bytes, reads ending just before a piece does, or reads as large as a piece or larger. The read failure test also fills all the room it is given before failing, so it does not try a failure inside a piece. Please cover these patterns, including the thread count for input that arrives in tiny reads, and check that the joined stream does not depend on how the input was split.

The helper `join` feeds the deflater from a string, and its callback takes the minimum of `room`, the bytes left and a fixed 7777. The constant imitates a pipe, which is a good idea, but it is a single pattern. The contract of `ParallelDeflater::Reader` is wider: it fills up to `room` bytes and returns 0 only at the end of the input. Any positive amount up to `room` is a legal answer, and I want the tests to use more of that range.

The constant is also weaker than it looks when pieces are small. The deflater probably offers as `room` what is left of the current piece, since its settings describe input cut into pieces of `piece_size`. With pieces of 4096 bytes, the minimum of 4096 and 7777 is 4096, so each read fills a piece at once and no short read happens before the end of the input. Only pieces larger than 7777 bytes are put together from several reads.

Take a piece of 10000 bytes. Under the present callback it arrives as 7777 bytes and then 2223. If the limit is 3333 instead, it arrives as three reads of 3333 and a last one of a single byte. With a limit of 1 it takes 10000 reads. A deflater that treated a short read as the end of a piece, or lost its place in the buffer after many small reads, would be much more exposed by the last two patterns.

I therefore make the limit a parameter of `join`, called `read_size`, with 7777 as its default. Calls that pass only the input and the settings keep the reads they have now, so the existing cases still test what they tested before. The comment inside the callback that mentions 7777 has to speak of `read_size` instead, because the number is no longer fixed there.

An alternative would be a callback that draws random amounts. I decide against it because a failure would then depend on a seed, and the interesting sizes are known beforehand anyway. They are one byte, one byte less than a piece, exactly a piece, and more than a piece. Naming them in the cases makes a failure readable at once.

The table behind `JoinedStreamsInflateInZlibAndIsal` is the natural place for these sizes, since each row already goes through both inflaters and the checks on size, checksum and number of calls. I give `JoinCase` a last field with the same default of 7777, so the present rows stay as they are written. Four new rows set it. For example, 40960 bytes of text in pieces of 4096, read 4096 at a time, end exactly on a piece boundary. The existing formula expects ten pieces and the final block there, so eleven calls.

Inflating correctly is not quite the whole property, though. Two streams can hold the same content and still be cut differently, and the caller's read sizes should have no influence on the bytes. The header says that the input is cut into pieces, that each piece is deflated on its own, and that the pieces are joined in order. With the same input and the same settings, the joined bytes should then be identical however the input arrived.

A separate test pins this down. It builds one mixed input of 100000 bytes, deflates it in pieces of 10000 with reads of 10000 as the reference, and inflates that reference with zlib. Then it repeats the join with limits of 1, 3333, 9999, 10001 and the whole input, and compares size, checksum, number of calls and the stream itself. The input is built once and reused, because the comparison only means something on the same bytes. The streams are compared inside `EXPECT_TRUE`, so that a mismatch does not print them in full.

The equality relies on libdeflate giving the same output for the same piece, whichever worker takes it and whatever that worker compressed before. I expect this to hold, since every piece is a complete compression of its own. I keep the worker count and the level the same on both sides, so that the read size is the only thing that varies.

The thread test benefits from the same parameter. At present 1000 bytes fit within the 7777 limit, so the whole input can come in one read, and the test shows only that one short read starts no thread. Handed over one byte at a time, the same input takes a thousand successful reads and still does not fill a piece of 65536 bytes, so the expected count stays 0. In the other direction, 200000 bytes in reads of 100 still fill pieces, and both workers should start. Neither expectation depends on timing, because the header ties the count to whether the input has filled a piece.

`ReadFailureIsReturned` has its own callback and needs its own treatment. It fills the whole `room` three times and fails on the fourth read, so with pieces of 1000 bytes the failure most likely falls between two pieces. I run the same body with limits of 1000 and 300. In the second run the three good reads leave 900 bytes in the first piece, and the fourth read fails while that piece is incomplete. The first `next()` has to return the failure in both runs, and it must not pass off the 900 bytes as a finished piece. The counter `calls` moves into the loop, so that each run gets its three good reads.

The cost stays small. The slowest new patterns make about 100000 one-byte callback calls each, which only copy a byte and advance an index. Everything runs through the public `next()`, `crc()`, `input_size()` and `workers_started()`, so the deflater itself needs no change, and no existing expectation is loosened.

@@ -59,14 +59,15 @@
   size_t workers = 0;
 };
 
-Joined join(const std::string& input, DeflateSettings settings) {
+// Deflates `input`, handing it over at most `read_size` bytes at a time. The default is an odd
+// amount, as a pipe would give.
+Joined join(const std::string& input, DeflateSettings settings, size_t read_size = 7777) {
   size_t at = 0;
   ParallelDeflater deflater(
       [&](unsigned char* buffer, size_t room) -> tkfd::Result<size_t> {
-        // Hands over odd amounts, as a pipe would.
-        const size_t n = std::min({room, input.size() - at, size_t{7777}});
+        const size_t n = std::min({room, input.size() - at, read_size});
         // At the end of the input `n` is 0, and that is what tells the deflater there is no more.
-        // Until then a short read is not the end: a piece larger than 7777 bytes takes several.
+        // Until then a short read is not the end: a piece larger than `read_size` takes several.
         std::memcpy(buffer, input.data() + at, n);
         at += n;
         return n;
@@ -139,6 +140,7 @@
   size_t piece_size;
   unsigned workers;
   int level;
+  size_t read_size = 7777;  // the most one read hands over, as in join()
 };
 
 TEST(ParallelDeflate, JoinedStreamsInflateInZlibAndIsal) {
@@ -157,6 +159,11 @@
       {"mixed, some pieces stored", mixed_bytes(500000), 8192, 2, 6},
       {"mixed, one worker", mixed_bytes(200000), 10000, 1, 12},
       {"zeros, long matches", std::string(1 << 20, '\0'), 100000, 2, 6},
+      // The last number is the read size: far below a piece, just below, equal to it and above.
+      {"text, read a byte at a time", text_bytes(100000), 4096, 2, 6, 1},
+      {"random, reads a byte short of a piece", noise(100000), 16384, 2, 6, 16383},
+      {"text, reads of exactly a piece", text_bytes(40960), 4096, 2, 6, 4096},
+      {"mixed, reads larger than a piece", mixed_bytes(100000), 8192, 2, 6, 100000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +171,7 @@
     settings.piece_size = c.piece_size;
     settings.workers = c.workers;
     settings.level = c.level;
-    const Joined j = join(c.input, settings);
+    const Joined j = join(c.input, settings, c.read_size);
     EXPECT_EQ(j.size, c.input.size());
     EXPECT_EQ(j.crc, crc_of(c.input));
     // Pieces rounded up, plus one for the final block. 300000 bytes in pieces of 4096 make 74
@@ -172,6 +179,28 @@
     EXPECT_EQ(j.calls, (c.input.size() + c.piece_size - 1) / c.piece_size + 1);
     EXPECT_EQ(zlib_inflate(j.stream, c.input.size()), c.input);
     EXPECT_EQ(isal_inflate_all(j.stream, c.input.size()), c.input);
+  }
+}
+
+// Pieces are cut by `piece_size` alone, so the way the input is split over
+// reads must not show in the stream.
+TEST(ParallelDeflate, ReadSizeDoesNotChangeTheStream) {
+  const std::string input = mixed_bytes(100000);
+  DeflateSettings settings;
+  settings.piece_size = 10000;
+  settings.workers = 2;
+  // The reference: reads as large as a piece.
+  const Joined whole = join(input, settings, settings.piece_size);
+  ASSERT_TRUE(zlib_inflate(whole.stream, input.size()) == input);
+  // Reads of 3333 and of 9999 bytes both leave a single byte for the last read of a piece.
+  for (const size_t read_size : {size_t{1}, size_t{3333}, size_t{9999}, size_t{10001}, input.size()}) {
+    SCOPED_TRACE(read_size);
+    const Joined j = join(input, settings, read_size);
+    EXPECT_EQ(j.size, whole.size);
+    EXPECT_EQ(j.crc, whole.crc);
+    EXPECT_EQ(j.calls, whole.calls);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both streams.
+    EXPECT_TRUE(j.stream == whole.stream);
   }
 }
 
@@ -270,6 +299,10 @@
   // pieces and start both workers.
   EXPECT_EQ(join(text_bytes(1000), settings).workers, 0u);
   EXPECT_EQ(join(text_bytes(200000), settings).workers, 2u);
+  // What counts is the input, not the number of reads it takes: a thousand reads of one byte still
+  // do not fill a piece, and reads of 100 bytes fill several.
+  EXPECT_EQ(join(text_bytes(1000), settings, 1).workers, 0u);
+  EXPECT_EQ(join(text_bytes(200000), settings, 100).workers, 2u);
 }
 
 // An endless input: the deflater reads a bounded amount ahead, and letting it
@@ -308,21 +341,27 @@
 }
 
 TEST(ParallelDeflate, ReadFailureIsReturned) {
-  int calls = 0;
   DeflateSettings settings;
   settings.piece_size = 1000;
   settings.workers = 2;
-  ParallelDeflater deflater(
-      [&](unsigned char* buffer, size_t room) -> tkfd::Result<size_t> {
-        // Three reads succeed and the fourth fails. The very first `next()` must already return
-        // the failure, although earlier input was read without trouble.
-        if (++calls > 3) return tkfd::IoError::from_errno(EIO);
-        std::memset(buffer, 'a', room);
-        return room;
-      },
-      settings);
-  auto bytes = deflater.next();
-  ASSERT_FALSE(static_cast<bool>(bytes));
+  // With reads of 1000 bytes the failure falls between two pieces; with reads of 300 it falls
+  // inside the first piece, which holds 900 bytes by then.
+  for (const size_t read_size : {size_t{1000}, size_t{300}}) {
+    SCOPED_TRACE(read_size);
+    int calls = 0;
+    ParallelDeflater deflater(
+        [&](unsigned char* buffer, size_t room) -> tkfd::Result<size_t> {
+          // Three reads succeed and the fourth fails. The very first `next()` must already return
+          // the failure, although earlier input was read without trouble.
+          if (++calls > 3) return tkfd::IoError::from_errno(EIO);
+          const size_t n = std::min(room, read_size);
+          std::memset(buffer, 'a', n);
+          return n;
+        },
+        settings);
+    auto bytes = deflater.next();
+    ASSERT_FALSE(static_cast<bool>(bytes));
+  }
 }
 
 TEST(ParallelDeflate, BlockWalkRefusesBrokenStreams) {
